The test helper `play` mixes the handling of "!oper", "!ques" and "!error" lines with the running of SCPI commands. It repeats the same steps for each directive, with a hand-counted offset next to each prefix. Make the directives simpler to read and extend, and describe them in one place. Every existing script must keep its meaning, including how a line that is no directive is treated.

The loop in `play` currently does two jobs. For each line it tests three prefixes with `startsWith`, cuts the argument out with `line.mid(6)` or `line.mid(7)`, converts it and applies it to the client. Only when all three tests fail does it reach its main work, which is parsing the line and running its units. The offsets 6 and 7 are the lengths of the prefixes, counted by hand. Nothing ties them to the literals, so a new directive with a wrong offset would compile and then convert the wrong text. The documentation is split as well: the comment above `play` names two directives, and a comment inside the loop adds "A third directive".

I will move the directives into a helper, `applyDirective`, which splits the line once at its first space and compares the name. The offset then comes from the line itself, and a single comment can cover all three forms. The helper returns whether it recognised the line, so the loop needs only one condition before the parsing code. A table of names and handlers would also work, but for three entries whose actions differ it would be longer than the chain it replaces. Treating every line that starts with "!" as a directive would be shorter still, but an unknown one such as "!foo 1" goes to the parser today, and I want to keep that.

The split has to accept exactly what `startsWith` accepts. I therefore keep the trailing space as part of the name: `nameLength` is the index of the first space plus one. If the line has no space, `indexOf` gives -1, `nameLength` is 0 and the name is empty, so a bare "!oper" still falls through to the parser, as does "*OPC;*ESR?;*ESR?". I also keep the conversions as they are, `toUInt` with a cast to `quint16` for the registers and `toInt` for the error code. A single shared `toInt` would change what a negative register value means.

Take "!ques 1024". At present it matches "!ques " and `mid(6)` yields "1024", so the questionable condition becomes 1024. With the helper the first space is at index 5, `nameLength` is 6, and the value is again "1024". For "!error -222" the space is at index 6, so the value starts at 7 and the code pushed is still -222 with the text "test". A command line such as "*ESE 16;*SRE 32" gives the name "*ESE ", which matches no directive, so the helper returns false without touching the client and the whole line is parsed.

No expected answer needs to change, and I see no need for a new test row. The scripts passed to `play` are themselves the check, because a directive that was misread would probably show up as a wrong register value or error code in the collected answers. The helper takes the `FakeClient` by reference, since its effects must be visible to the commands that follow in the same script.

@@ -41,7 +41,27 @@
     ScpiStatus m_status;
 };
 
-// "!oper N" and "!ques N" set a register's condition as the station would; other lines are commands.
+// Carries out a line that stands in for the station: "!oper N" and "!ques N" set a register's
+// condition, and "!error N" pushes code N with the text "test", which is why queued errors read
+// back as -222,"test". False, with nothing done, when the line is none of these.
+bool applyDirective(FakeClient &client, const QString &line)
+{
+    // The name keeps its trailing space, so a line without any space has an empty name.
+    const int nameLength = line.indexOf(QLatin1Char(' ')) + 1;
+    const QString name = line.left(nameLength);
+    const QString value = line.mid(nameLength);
+    if (name == QLatin1String("!oper "))
+        client.status().operation.update(quint16(value.toUInt()));
+    else if (name == QLatin1String("!ques "))
+        client.status().questionable.update(quint16(value.toUInt()));
+    else if (name == QLatin1String("!error "))
+        client.errors().push(value.toInt(), QStringLiteral("test"));
+    else
+        return false;
+    return true;
+}
+
+// Runs the script's lines in order and returns the answers; lines that are no directive are commands.
 QStringList play(const QStringList &script)
 {
     // The error query is appended after the common patterns, so its command index equals
@@ -50,15 +70,7 @@
     const int errorQuery = ScpiCommon::patterns().size();
     FakeClient client;
     for (const QString &line : script) {
-        // A third directive, "!error N", pushes code N with the text "test", which is why queued
-        // errors read back as -222,"test".
-        if (line.startsWith(QLatin1String("!oper ")))
-            client.status().operation.update(quint16(line.mid(6).toUInt()));
-        else if (line.startsWith(QLatin1String("!ques ")))
-            client.status().questionable.update(quint16(line.mid(6).toUInt()));
-        else if (line.startsWith(QLatin1String("!error ")))
-            client.errors().push(line.mid(7).toInt(), QStringLiteral("test"));
-        else {
+        if (!applyDirective(client, line)) {
             // A line may hold several units split by ";"; they run in order, so a later query sees
             // the effect of earlier units on the same line.
             for (const ScpiUnit &unit : parser.parse(line.toLatin1())) {
